The installation tests tick boxes 16 and 25 together, so their combined result cannot show which box made which freq row or heading. They also start every run without an old frequency log, although a real home keeps the log of the last run.

Please cover each of the two boxes on its own, in a home that lacks the log's folder, and a run of both boxes in a home that already holds a longer log. Every run should also confirm that the tool reports its log path below the chosen home. The existing checks should stay as strict as they are.

The shared helper sets QM_SOFT_HOME, ticks boxes 16 and 25 in one assignment, runs the Fix and compares the outcome, the messages, the freq rows and the log text. Both expectations are fixed to the combined run: the rows "30 1 10000" and "40 1 10000", and a log of two headings. Nothing in the helper can express a run with only one of the boxes, so neither builder is ever seen without the other.

That matters because the combined result hides who did what. Suppose the builder of box 16 also took the RS49 notice and the builder of box 25 found nothing left to do. The table would still hold the same two rows, and the present comparison would pass. The comment beside the log check says that each builder opened the log once, but the check itself only proves that two headings exist at the end.

The second gap is the state of the home before the run. The installed home comes fresh from the script, and the bare home is made empty, so the tests bring no earlier log to either. A user who runs the tool a second time has a mendora.log from the previous run. FreqBuilder.h promises that the log is emptied at its first use in a process, and I want that promise checked by the same exact text comparison as the other runs.

I generalise the helper instead of copying it. It takes the home and a list of boxes, and each list element pairs a box number with the freq row that the box should make. The helper ticks the listed boxes, collects their rows and adds one heading per box. The expected values therefore come from the same list as the ticks. Copying the helper for each box would repeat the outcome, message and log checks, and the copies could drift apart. The rows are compared with a query ordered by grp_id, so a list has to name the ADVP box before the RS49 box, as the tests that tick both do.

With both boxes listed, the helper expects exactly what it expects today: two rows of 10000 kHz and the heading twice. With only box 16 listed, it expects "30 1 10000" and one heading. A builder that also wrote a row for group 40 would now fail, because the query would return two rows against one expected. With only box 25 listed, the expected row is "40 1 10000", again with one heading. The two single-box cases need separate tests, since the freq rows stay in the database after a run and would mix in a second run of the same test.

Both single-box tests use a home that has no mvtfixv7 folder. In the combined run, box 16 comes before box 25 in the driver's order, so the folder probably exists already when the second builder starts. Box 25 alone has to get the folder made by itself, which the present tests do not show. An absent folder or log needs no extra check, because the stream would then read as empty text and the comparison with the heading would fail.

For the old log, the length matters more than the words. One heading is 30 bytes with its carriage return and line feed, so a run of both boxes writes 60 bytes. I put 502 bytes there first: 500 letters and a line end. If the tool only overwrote the start of the file, 442 bytes of the old text would remain after the headings, and if it appended, the old text would stand before them. Either way the exact comparison fails. An old log shorter than 60 bytes could be overwritten completely and would hide the first fault. The test also asserts that the old file was written, since otherwise it would pass without testing anything.

The path check belongs in the shared helper, so that it holds for every home. FreqLogPath is declared in a header that the tests include, and it is documented as a path below $QM_SOFT_HOME. I normalise both paths and compare them as strings, so a doubled slash in the temporary folder's name cannot cause a false failure. The log itself is still read through the path that the test builds, not through the one that the tool reports. A wrong answer from FreqLogPath therefore cannot redirect the log check to another file.

I leave the log lines for a bad pair out of this work. Their texts belong with tests of the builders, while these tests are about homes and what the tool finds or makes in them. The comments that speak of two kinds of home have to follow, because there is now a third kind and not every run ticks both boxes. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL like the existing ones.

@@ -1,5 +1,6 @@
-// An installation laid out by scripts/install-qm-soft, and one without the
-// frequency log's folder: the pair builders of boxes 16 and 25 run in both.
+// An installation laid out by scripts/install-qm-soft, one without the
+// frequency log's folder, and one with the log of an earlier run: the pair
+// builders of boxes 16 and 25 run in each.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,17 @@
 namespace fs = std::filesystem;
 using fixertest::FixerDb;
 
-// Runs boxes 16 and 25 with the real repairs, once in a home made by the install script and once
-// in an empty one. The fixture gives each box a notice with one pair of assignments, and the
+// A pair builder's box, and the freq row that it makes from the fixture's notices.
+struct PairBox {
+  std::size_t box;
+  const char* row;
+};
+constexpr PairBox kAdvp = {16, "30 1 10000"};
+constexpr PairBox kRs49 = {25, "40 1 10000"};
+
+// Runs boxes 16 and 25 with the real repairs, together or one alone, in a home made by the install
+// script, in an empty one and in one that holds an old log.
+// The fixture gives each box a notice with one pair of assignments, and the
 // shared helper points QM_SOFT_HOME at the home, runs the Fix and checks the outcome, the freq
 // rows and the log. The variable has to be set before the run, because the log is expected below
 // that home.
@@ -44,21 +54,29 @@
     folders_->WriteProfile("[GLOBAL]\nAstroBase=" + fixertest::MakeReferenceFile(db_->Dir().Path()) + "\n");
     Open();
   }
-  // Boxes 16 and 25 alone, as the Fix runs them, with the tool's home at `home`.
-  void FixBoxes16And25(const fs::path& home) {
+  // The boxes of `ticked` (in the order of their groups) and no others, as the Fix runs them, with
+  // the tool's home at `home`.
+  void FixBoxes(const fs::path& home, const std::vector<PairBox>& ticked) {
     setenv("QM_SOFT_HOME", home.c_str(), 1);
     fixer::BoxValues boxes{};
-    boxes[16] = boxes[25] = 1;
+    std::vector<std::string> rows;
+    std::string headings;
+    for (const PairBox& pair : ticked) {
+      boxes[pair.box] = 1;
+      rows.push_back(pair.row);
+      headings += "Mendora Log for Freq errors \r\n";
+    }
     EXPECT_EQ(fixer::RunFix(*m_, boxes, fixer::CatalogueRepairs()), fixer::FixOutcome::Done);
     EXPECT_TRUE(messages_.shown.empty()) << ::testing::PrintToString(messages_.shown);
-    EXPECT_EQ(Rows("SELECT grp_id, seq_no, bdwdth FROM freq ORDER BY grp_id"),
-              (std::vector<std::string>{"30 1 10000", "40 1 10000"}));
-    std::ifstream log(home / "mvtfixv7" / "mendora.log", std::ios::binary);
+    EXPECT_EQ(Rows("SELECT grp_id, seq_no, bdwdth FROM freq ORDER BY grp_id"), rows);
+    const fs::path path = home / "mvtfixv7" / "mendora.log";
+    EXPECT_EQ(fs::path(fixer::FreqLogPath()).lexically_normal().string(), path.lexically_normal().string());
+    std::ifstream log(path, std::ios::binary);
     std::stringstream text;
     text << log.rdbuf();
-    // Two headings and nothing else: each of the two builders opened the log once and had no pair
+    // One heading for each box and nothing else: each builder opened the log once and had no pair
     // to report.
-    EXPECT_EQ(text.str(), "Mendora Log for Freq errors \r\nMendora Log for Freq errors \r\n");
+    EXPECT_EQ(text.str(), headings);
   }
 };
 
@@ -72,7 +90,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* folder : {"bin", "zenfile_v5", "system32", "mvtfixv7"})
     EXPECT_TRUE(fs::is_directory(home / folder)) << folder;
-  FixBoxes16And25(home);
+  FixBoxes(home, {kAdvp, kRs49});
 }
 
 TEST_P(Installation, AHomeWithoutTheFolderGetsItAtTheFirstUse) {
@@ -80,7 +98,31 @@
   // Only the home itself is made, so the mvtfixv7 folder that the helper reads the log from has to
   // be created during the run.
   fs::create_directories(home);
-  FixBoxes16And25(home);
+  FixBoxes(home, {kAdvp, kRs49});
+}
+
+// Each box alone: it leaves the other box's notice as it is, and gets the folder made by itself.
+TEST_P(Installation, TheAdvpBoxAloneMakesItsOwnRowAndHeading) {
+  const fs::path home = fs::path(db_->Dir().Path()) / "advp";
+  fs::create_directories(home);
+  FixBoxes(home, {kAdvp});
+}
+
+TEST_P(Installation, TheRs49BoxAloneMakesItsOwnRowAndHeading) {
+  const fs::path home = fs::path(db_->Dir().Path()) / "rs49";
+  fs::create_directories(home);
+  FixBoxes(home, {kRs49});
+}
+
+TEST_P(Installation, TheLogOfAnEarlierRunIsEmptiedAtTheFirstUse) {
+  const fs::path home = fs::path(db_->Dir().Path()) / "used";
+  fs::create_directories(home / "mvtfixv7");
+  // Longer than the two headings, so that a log overwritten without being emptied keeps a tail.
+  std::ofstream old(home / "mvtfixv7" / "mendora.log", std::ios::binary);
+  old << std::string(500, 'x') << "\r\n";
+  old.close();
+  ASSERT_TRUE(old.good());
+  FixBoxes(home, {kAdvp, kRs49});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Installation, ::testing::Values(schema::Engine::SQLite, schema::Engine::PostgreSQL));
